Several tests for the newcomer's chart tools spell out the same user gestures by hand. Opening the resource input window, typing a word as an input method delivers it, choosing a tool from its bar, and dragging with the left button each appear in two places. The sum that counts the chart's objects appears three times in one test. The copies hide what each test is about and can drift apart. State each of these steps once for the tests here, keep every existing check, and have a tool that does not show as chosen name itself in the failure.

These tests are meant to read as the path a newcomer takes: choose a mode, type a crew, pick a tool, drag a frame. At present parts of that path are written at the level of Qt events. A reader has to decode a press, a move and a release with their button arguments to learn that the user drags from `from` to `to`.

The repetition is literal. Both resource tests issue `ID_MODE_SHIGEN`, then `kDrawOperation`, then fetch `InputDlg()`. Both then focus the name field and send one `Qt::Key_unknown` press that carries 左官. Only the first test explains why the word goes in one key event, so someone who starts from the second has no hint that `keyClicks` is not what an input method does.

The mouse drag has a similar weakness. Its three calls must agree on the button state: the press reports the left button as held, the move must pass `Qt::LeftButton` because `Move` defaults to no button held, and the release reports `Qt::NoButton`. Forgetting the argument on the move still compiles, but it sends a hover instead of a drag. In the empty-rows test that mistake would be easy to miss, because that test expects the gesture to leave the operation state at 0.

I put the shared steps in the `ChartToolPathsTest` class, beside the helpers that find a bar button and collect the shapes. The common `ChartGestureFixture` would be the wider home, but its header serves other tests too, and the repetition I am removing is in these tests. Moving a helper up later is easy if another file needs it.

The fixture already offers a `Drag`, but it cannot replace the drags here. It takes the name of a drawn process, switches to the edit operation and clicks the process before it moves it by days and rows. The gestures here run from one point on empty rows to another in whatever tool is active. I therefore call the new helper `DragBetween`, a name that neither hides the inherited `Drag` nor suggests the same meaning.

For the resource window, `OpenResourceInput` runs the two commands and returns the pointer that `InputDlg()` gives. I leave `ASSERT_NE(input, nullptr)` in each test, because a fatal assertion only ends the function it stands in. If it moved into the helper, a missing window would be reported there and the test body would still run on to dereference null. The visibility check also stays in the first test, which is the only one that makes it.

`TypeWord` takes the line edit and the UTF-8 word, sets the focus and sends the single key event. For the field `name` and the word 左官, the present lines call `setFocus` and then send a press of `Qt::Key_unknown` with the text 左官 and no modifier. `TypeWord(name, "左官")` makes the same two calls with the same values. The quantity is still entered differently in the two tests, by `setEditText` in one and by `keyClicks` in the other, and I keep that difference because the two ways exercise the combo box differently.

`ClickTool` covers the click on a bar button, the refresh of the command states and the check that the button is then checked. The order matters: the checked state is probably brought up to date by `UpdateCommandStates`, so a check before that call could read a stale value. The finding of the button and its `ASSERT_NE` stay in the tests, so the helper always receives a button that exists. In the text test the rectangle style is still chosen before the click, as now.

One thing does get worse when a check moves into a helper: a failure reports the helper's line instead of the test's. I make up for that by streaming the button's tooltip into the expectation. If the relation tool is not checked after its click, the present line prints only the expression `relation->isChecked()`. The new one prints `button->isChecked()` followed by 関係線, provided the tooltip is the one the test expects just before. The check itself is as strict as before and is still non-fatal.

The relation-line test writes `GetObjCount() + GetSelCount()` three times. The sum is needed because an object may stand in either the object list or the selection list, so neither count alone says how many there are. Suppose one process is in the object list and one is selected: `before` is 2, the refused click must leave 2, and the relation line must make it 3. `ObjectCount()` returns the same sum at the same three moments, so these figures hold under both forms. I also want the comment on the helper to say that selected objects are included, which the bare sum leaves to the reader.

For the drag, take the text shape drawn from `from` to the point of 16 April in row 6. Today the view receives a press at `from`, a move to `to` with the left button held, and a release at `to` with no button held. `DragBetween(from, to)` sends those three events in that order with those arguments, and each still goes through `Send` or `Move`. In the empty-rows test the single `Click(from)` before the drag stays, since a click and a drag are two separate attempts to make a chart there.

No new test case is needed, because the existing ones run each helper at least twice. What has to hold is that every expectation survives: the input window exists and is visible, the two tools show as checked, and the object count stays at `before` after the refused click and reaches `before + 1` after the accepted one. I also leave the expected texts and message ids alone, and the types the helpers name are already used by these tests, so no further include is required.

@@ -48,6 +48,34 @@
         return action != nullptr ? qobject_cast<QToolButton*>(bar->widgetForAction(action))
                                  : nullptr;
     }
+    // Clicks a tool's bar button, which then shows the tool as the chosen one.
+    void ClickTool(QToolButton* button) {
+        button->click();
+        app->UpdateCommandStates();
+        EXPECT_TRUE(button->isChecked()) << button->toolTip().toStdString();
+    }
+    // Takes the draw operation of the resource mode; its input window, null when there is none.
+    CResourceInputDlg* OpenResourceInput() {
+        Command(ID_MODE_SHIGEN);
+        Command(kDrawOperation);
+        return Frame().ResourceWindows()->InputDlg();
+    }
+    // Types a word as an input method gives it: the whole word in one key event.
+    void TypeWord(QLineEdit* field, const char* word) {
+        field->setFocus();
+        QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, QString::fromUtf8(word),
+                            Qt::NoModifier);
+    }
+    // A drag from one point to another, the left button held all the way.
+    void DragBetween(const QPoint& from, const QPoint& to) {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Move(to, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The number of the chart's objects, the selected ones included.
+    int ObjectCount() const {
+        return doc->GetState().GetObjCount() + doc->GetState().GetSelCount();
+    }
     std::vector<CZukei*> Shapes() {
         std::vector<CZukei*> shapes;
         for (POSITION pos = doc->GetShapes().GetHeadZukeiPosition(); pos != nullptr;) {
@@ -63,16 +91,11 @@
     Open();
     Draw("外装", 3, Day(4, 5), Day(4, 20));
     Draw("土台", 6, Day(4, 7), Day(4, 22));
-    Command(ID_MODE_SHIGEN);
-    Command(kDrawOperation);
-    CResourceInputDlg* input = Frame().ResourceWindows()->InputDlg();
+    CResourceInputDlg* input = OpenResourceInput();
     ASSERT_NE(input, nullptr);
     ASSERT_TRUE(input->isVisible());
     auto* name = Control<QLineEdit>(*input, CResourceDlgBase::IDC_NAME1);
-    name->setFocus();
-    // Typed as an input method gives it: the whole word in one key event.
-    QTest::sendKeyEvent(QTest::Press, name, Qt::Key_unknown, QString::fromUtf8("左官"),
-                        Qt::NoModifier);
+    TypeWord(name, "左官");
     auto* quantity = Control<QComboBox>(*input, CResourceDlgBase::IDC_QUANTITY1);
     ASSERT_TRUE(quantity->isEnabled());
     quantity->setEditText("2");
@@ -104,9 +127,7 @@
             process->AddYogo(term, TRUE);
         });
     }
-    Command(ID_MODE_SHIGEN);
-    Command(kDrawOperation);
-    CResourceInputDlg* input = Frame().ResourceWindows()->InputDlg();
+    CResourceInputDlg* input = OpenResourceInput();
     ASSERT_NE(input, nullptr);
     const auto entries = [this](const char* name) {
         std::vector<std::pair<int, int>> all;
@@ -125,9 +146,7 @@
     const std::vector<std::pair<int, int>> crew{{1, 2}};
 
     // The crew typed once, before any process was clicked: each typing is a step of its own.
-    name->setFocus();
-    QTest::sendKeyEvent(QTest::Press, name, Qt::Key_unknown, QString::fromUtf8("左官"),
-                        Qt::NoModifier);
+    TypeWord(name, "左官");
     ASSERT_EQ(names(), 1U);
     EXPECT_TRUE(undoable()) << "a name typed";
     QTest::keyClicks(quantity->lineEdit(), "2");
@@ -201,17 +220,13 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toolTip(), QString::fromUtf8("文字入力"));
     Command(ID_ZUKEI_STYLE_RECT);
-    text->click();
-    app->UpdateCommandStates();
-    EXPECT_TRUE(text->isChecked());
+    ClickTool(text);
     EXPECT_EQ(ui.LastStatusUtf8(), "開始点で左クリック");
 
     ScrollTo(Day(4, 10), 4);
     const QPoint from = At(Day(4, 10), 4, false);
     const QPoint to = At(Day(4, 16), 6, false);
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Move(to, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    DragBetween(from, to);
     const std::vector<CZukei*> shapes = Shapes();
     ASSERT_EQ(shapes.size(), 1u);
     auto* shape = dynamic_cast<CZukeiString*>(shapes.front());
@@ -229,9 +244,7 @@
     const QPoint from = At(Day(4, 10), 8, false);
     const QPoint to = At(Day(4, 20), 12, false);
     Click(from);
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Move(to, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    DragBetween(from, to);
     EXPECT_EQ(doc->GetState().GetOperation().GetState(), 0);
     EXPECT_EQ(doc->GetState().GetOperation().GetMode(), Op::kModeChart);
     // The way to a chart: 属性 > 山積 > グラフ表示, enabled in this mode.
@@ -250,23 +263,21 @@
     QToolButton* relation = BarButton(Frame().KouteiBar(), ID_KOUTEI_STYLE_RELATION);
     ASSERT_NE(relation, nullptr);
     EXPECT_EQ(relation->toolTip(), QString::fromUtf8("関係線"));
-    relation->click();
-    app->UpdateCommandStates();
-    EXPECT_TRUE(relation->isChecked());
+    ClickTool(relation);
 
     // From 土工's middle: refused as the message says; from its end node to 基礎's start node:
     // a relation line.
     ui.ClearRecords();
-    const int before = doc->GetState().GetObjCount() + doc->GetState().GetSelCount();
+    const int before = ObjectCount();
     ScrollTo(Day(4, 10), 3);
     Click(At(Day(4, 10), 3, false));
     EXPECT_EQ(test::Messages(ui), std::vector<UINT>{5042});
-    EXPECT_EQ(doc->GetState().GetObjCount() + doc->GetState().GetSelCount(), before);
+    EXPECT_EQ(ObjectCount(), before);
     Click(At(Day(4, 15), 3, true));
     const QPoint end = At(Day(4, 20), 6, true);
     Move(end);
     Click(end);
-    ASSERT_EQ(doc->GetState().GetObjCount() + doc->GetState().GetSelCount(), before + 1);
+    ASSERT_EQ(ObjectCount(), before + 1);
     bool relationLine = false;
     for (const auto* list : {&doc->GetState().GetObjList(), &doc->GetState().GetSelList()}) {
         for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
